Holding a plus or minus button for the craft quantity, the shop quantity, the sell quantity or the chest coins should run at a speed set by time, but today it depends on the frame rate. The repeat is meant to come every 0.03 s, yet the frame time beyond each step is lost, so slower devices repeat more slowly. The chest's larger coin steps, due at 2 s and 4 s, also arrive late. Make these four holds keep the intended rhythm and thresholds in real time, without a stalled frame causing a huge jump.

The coin word shows the problem most openly. HoldAddChestCoin adds the frame time to m_TimePressed while the timer is below 0.3 s and returns. Once the timer has reached 0.3 s, it makes one step, sets the timer to 0.27 and does not count that frame's time at all. Two pieces of time are lost on each step: whatever the timer held above 0.3 s, and the whole duration of the frame that made the step.

With a frame of 1/60 s, the timer goes from 0.27 to about 0.287 and then to about 0.303, and the step follows on the third frame. That is one step every 0.05 s, or 20 a second. With a frame of 1/30 s, it goes from 0.27 to about 0.303, and the step comes on the second frame, so there are 15 steps a second. The gap between 0.27 and 0.3 promises a step every 0.03 s, about 33 a second, and neither frame rate gets there.

The same loss delays the growth of the coin step. m_TotalTimePressed only grows on waiting frames, which the present comment admits: at 60 frames per second, two frames in three are counted. The first 0.3 s count in full and the remaining 1.7 s at two thirds, so the 2 s threshold is reached after about 2.85 s of holding. At 30 frames per second only every second frame counts, and the same threshold takes about 3.7 s.

The craft, shop and sell words have the same rhythm through hold_timing::RepeatStep. Its declared behaviour is to make one step from 0.3 s on and put the timer back to 0.27 s, so it drops time in the same way. Correcting the coins alone would leave three neighbouring buttons with a rate that still changes with the device, so I treat the four repeating words together.

RepeatStep answers with a bool, and that is not enough here. At 30 frames per second a frame lasts longer than 0.03 s, so now and then one frame owes two steps. I therefore need a count, and TakeRepeatSteps returns one. I keep it local to these words instead of changing the shared function, because other hold words probably rely on RepeatStep as it is, and their speed is a separate question. The price is that the 0.3 s and 0.03 s values stand beside the shared ones, as the coin constants already do, and the comment says that they have to follow.

The helper first takes one interval off the timer for each step that is due, and only then adds the frame time. This order is deliberate. Below 0.3 s the present code adds the time and makes no step, so the first step falls on the frame after the one that crosses the threshold. Adding the time first would bring that first step one frame forward for no reason. The time above the threshold now stays in the timer and counts towards the next step.

For a frame of 1/60 s that starts with the timer at 0.3033, the new code makes one step, leaves 0.2733 and adds the frame to reach 0.29. The next frame makes no step and ends near 0.3067, and the one after that makes a step. The spacing alternates between one and two frames and averages 0.03 s. For a frame of 1/30 s starting from the same 0.3033, one step leaves 0.2733 and the frame brings the timer to 0.3067, so each frame makes a step, and roughly every tenth frame makes two.

Repaying all the time owed has a danger of its own. A frame that stalls for a full second would owe more than 30 steps, and at a coin step of 250 that would move thousands of coins at once. I limit one frame to four steps and drop the rest by setting the timer back to 0.27 before the frame time is added. Four steps cover 0.12 s, so the rhythm still holds at 10 frames per second, where a frame owes a little over three steps. On slower frames than 0.12 s the repeat falls behind again, which I prefer to a jump that the player did not ask for.

When a frame owes several steps, I call the menu's method once per step instead of multiplying the parameter. The sell dialog keeps its quantity between 1 and the slot's amount, and its buttons include one for the maximum, whose parameter may be large. Repeating the call lets the menu apply its limits to each step and keeps a large parameter from being multiplied. The lookups stay as they are: the topmost screen for the craft and shop quantities, the named screen for the sell dialog and the chest. A missing menu still leaves the touch Kept when a step was due.

In the coin word, the total now grows on each frame that reaches the handler, whether or not a step is made. I read CoinStep before adding the current frame, because the present step frame also decides from the time that was held before it. With a button step of 10, the move to 50 coins comes at 2 s and the move to 250 at 4 s, to within a frame or so. The sign of a negative step is not affected.

Players will notice that these buttons run faster. At 60 frames per second the repeat rises from 20 to about 33 steps a second, and the bigger coin steps come sooner. That is the rhythm the constants already describe, so I leave the constants' values alone and do not slow the interval down to imitate the old speed. The return values keep their meaning: NotActed on a frame without a step and Kept on a frame with at least one.

A test should hold each of the four words for the same simulated time with frames of 1/30 s and 1/60 s and expect step counts that differ by no more than a step or two. For the chest it should check that the amount changes once the total reaches 2 s and 4 s at both rates. It should also set the timer to exactly 0.3 and expect a single step, pass one frame of 1 s and expect no more than four steps on the following frame, and confirm that a frame starting below 0.3 s answers NotActed.

@@ -22,11 +22,13 @@
 // Seconds the food button must stay down before the selector opens. It is shorter than the 0.3 s
 // of the shared hold timing, so this word keeps its own test.
 const float k_FoodSelectorHold = 0.2f;
-// The coin word repeats the 0.3 s and 0.27 s rhythm of RepeatStep by hand because it also has to
-// advance the total hold time that CoinStep reads. If the shared rhythm changes, these two must
-// follow.
-const float k_CoinThreshold = 0.3f;
-const float k_CoinRestart = 0.27f;
+// Rhythm of the held buttons that change a number: the first step is due at 0.3 s, the next ones
+// every 0.03 s. RepeatStep uses the same times but drops what a frame has left over. If the shared
+// rhythm changes, these two must follow.
+const float k_RepeatThreshold = 0.3f;
+const float k_RepeatInterval = 0.03f;
+// The most steps one frame may make, so that a stalled frame does not move a huge amount at once.
+const int k_MaxFrameSteps = 4;
 // Report reasons of an object without definition.
 const int k_IngredientReason = 5;
 // Like the two reasons beside it, this number travels to OpenItemDetail and tells the statistics
@@ -48,6 +50,25 @@
     if (c_Interface::m_TotalTimePressed < 4.0f)
         return step * 5;
     return step * 25;
+}
+
+// The repeat steps due on this frame, 0 while the hold waits. The time above the threshold stays
+// in the timer, so the rhythm is the same at every usual frame rate; a short frame makes no step
+// now and then, a long one makes several.
+int TakeRepeatSteps(float dt)
+{
+    int steps = 0;
+    while (c_Interface::m_TimePressed >= k_RepeatThreshold && steps < k_MaxFrameSteps)
+    {
+        c_Interface::m_TimePressed -= k_RepeatInterval;
+        ++steps;
+    }
+    // Whatever a stalled frame still owes beyond the limit is dropped.
+    if (c_Interface::m_TimePressed >= k_RepeatThreshold)
+        c_Interface::m_TimePressed = k_RepeatThreshold - k_RepeatInterval;
+    // The frame's own time counts from the next frame on, also when this one made a step.
+    c_Interface::m_TimePressed += dt;
+    return steps;
 }
 
 // The recipe of the open recipe detail that the button lies on, or null.
@@ -120,52 +141,51 @@
 
 e_TouchEnding HoldAddCreation(c_InterfaceTouch& button, const s_WordTouch& touch)
 {
-    // The frames between two steps answer NotActed, and the menu is looked up on the frames that
-    // make a step.
-    if (!hold_timing::RepeatStep(touch.dt))
+    // The frames without a step answer NotActed, and the menu is looked up on the frames that
+    // make one or more.
+    int steps = TakeRepeatSteps(touch.dt);
+    if (steps == 0)
         return e_TouchEnding::NotActed;
     c_MenuCreationDetail* detail = TopMenu<c_MenuCreationDetail>();
-    if (detail)
+    // One call per step, so that the menu applies its limits to each of them.
+    for (int i = 0; detail && i < steps; ++i)
         detail->AddCreationNumber(button.m_Parameter1, button.m_Parameter2);
     return e_TouchEnding::Kept;
 }
 
 e_TouchEnding HoldAddChestCoin(c_InterfaceTouch& button, const s_WordTouch& touch)
 {
-    // The total grows on waiting frames, not on frames that make a step, so it runs behind the
-    // real hold. At 60 frames per second the timer goes 0.27, 0.287, 0.303 and then a step
-    // follows: two frames in three are counted.
-    if (c_Interface::m_TimePressed < k_CoinThreshold)
-    {
-        c_Interface::m_TimePressed += touch.dt;
-        c_Interface::m_TotalTimePressed += touch.dt;
-        return e_TouchEnding::NotActed;
-    }
+    int steps = TakeRepeatSteps(touch.dt);
+    int coins = CoinStep(button.m_Parameter1);
+    // The total grows on every frame, with or without a step, so the limits of CoinStep are real
+    // hold time. Like the short timer, it takes this frame's time after the step is settled.
+    c_Interface::m_TotalTimePressed += touch.dt;
+    if (steps == 0)
+        return e_TouchEnding::NotActed;
     c_PersonalChest* chest = FindMenu<c_PersonalChest>("personalchest");
-    if (chest)
-        chest->AddCoinInChest(CoinStep(button.m_Parameter1));
-    // The short timer restarts but the total is left alone; this is what lets CoinStep grow from
-    // one repeat to the next.
-    c_Interface::m_TimePressed = k_CoinRestart;
+    for (int i = 0; chest && i < steps; ++i)
+        chest->AddCoinInChest(coins);
     return e_TouchEnding::Kept;
 }
 
 e_TouchEnding HoldAddQuantity(c_InterfaceTouch& button, const s_WordTouch& touch)
 {
-    if (!hold_timing::RepeatStep(touch.dt))
+    int steps = TakeRepeatSteps(touch.dt);
+    if (steps == 0)
         return e_TouchEnding::NotActed;
     c_BuyQuantity* quantity = TopMenu<c_BuyQuantity>();
-    if (quantity)
+    for (int i = 0; quantity && i < steps; ++i)
         quantity->AddCreationNumber(button.m_Parameter1, button.m_Parameter2);
     return e_TouchEnding::Kept;
 }
 
 e_TouchEnding HoldAddSellItem(c_InterfaceTouch& button, const s_WordTouch& touch)
 {
-    if (!hold_timing::RepeatStep(touch.dt))
+    int steps = TakeRepeatSteps(touch.dt);
+    if (steps == 0)
         return e_TouchEnding::NotActed;
     c_MenuSell* sell = FindMenu<c_MenuSell>("detailsell");
-    if (sell)
+    for (int i = 0; sell && i < steps; ++i)
         sell->AddSellItem(button.m_Parameter1);
     return e_TouchEnding::Kept;
 }
